When the custom tree picture folder holds more than 90 files, the directory's listing order decides which ones are offered. Names that differ only in case also have no fixed order. Pictures are referred to by index, so the same files should always give the same list.

CustomTreeImageFiles asks entryList for the files with QDir::Unsorted, cuts the result to kStandardPictureCount with mid, and only then sorts it. The sort therefore orders the 90 names that survive but has no say in which names those are. That is left to the order in which the file system returns them, which can differ between two copies of the folder or change after files are replaced. Since pictures are referred to by index, a different selection shifts the indexes and a branch can show another picture.

Take 120 files named p001.png to p120.png, and a directory that returns them in reverse. At present the cut keeps p120.png down to p031.png, and after sorting, the first path is p031.png. If the same directory returns them in ascending order, the first path is p001.png. Sorting the full list before the cut gives p001.png to p090.png in both cases. A folder with 90 files or fewer loses nothing to the cut, so there the order of the two steps makes no difference.

The comparator has a smaller gap of the same kind. On a case-sensitive file system Leaf.png and leaf.png can both exist, and the case-insensitive comparison treats them as equal. std::sort promises no order between equal elements, so either may come first. Falling back to the case-sensitive operator< when the first comparison gives 0 puts Leaf.png first every time and leaves all other pairs ordered as they are. std::stable_sort would not help, because it would only preserve the unsettled directory order. I could ask QDir to sort by name instead, but keeping the comparator keeps the present ordering rule in one place. As the function depends on std::sort, I also include the algorithm header directly rather than rely on another header to bring it in.

One visible effect is that a folder with more than 90 files may offer a different set than before, so indexes already chosen from it can point to other pictures once. That is the price of a settled list. A test should fill a folder with more than 90 files, created in descending name order, and expect exactly the first 90 by name. A case-only pair can be checked only where the file system allows both names.

@@ -17,6 +17,7 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace quillmar::editing {
 
@@ -36,14 +37,17 @@
     QStringList files = folder.entryList(
         {QStringLiteral("*.ico"), QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files,
         QDir::Unsorted);
+    // Pictures are referred to by index, so the list needs a settled order; upper and lower case
+    // count only between names that differ in nothing else, which a case-sensitive file system
+    // allows side by side.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     // No more than the 90 pictures of the standard list are taken: a folder with 120 files gives
-    // 90 paths, one with 12 gives 12.
+    // 90 paths, one with 12 gives 12. The cut follows the sort, so that the names decide which
+    // files are taken and not the order in which the directory lists them.
     files = files.mid(0, kStandardPictureCount);
-    // Pictures are referred to by index, so the list needs a settled order; upper and lower case
-    // do not affect it.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
     QStringList paths;
     for (const QString& f : std::as_const(files))
         paths << folder.filePath(f);
